The automation bus tests only ever make one call at a time: the next call is not sent until the previous one has its reply and its window request is over. The object promises more, because a window that opens a modal dialog must never keep a caller waiting. Please cover overlapping calls: a browser calling again while the window is still busy with a handed-over picture, two programs calling at once, and several addresses sent in a row with a bad one among them. Replies, errors, window requests and the address left for the window should all be checked.

The promise I want to pin down belongs to the object's contract: its requests to the window are signals sent from the program's own loop after the caller has its reply, so a window that opens a modal dialog never keeps a caller waiting. The fixture already imitates that window, because its request handler spins a loop of its own. It does so only until the one outstanding caller has its reply, though, and then the imitated dialog closes.

The reason lies in `Call`. It sends one message, loops until the reply is in, waits another 50 ms for requests queued behind the reply, and only then returns. A test that uses `Call` therefore cannot have a second call on its way while the first is unanswered. It also cannot call while the window is still handling a request, because the request is handled inside that same wait.

The bookkeeping has the same limit. There is a single `replied_` flag on the fixture. `Call` sets it to false, the watcher sets it to true, and the request handler polls it. With one call at a time this is sound, but with two calls it says only that somebody has been answered.

Suppose an `AddImageURL` and an `Exec` are both outstanding and only the first reply has arrived. The first watcher sets `replied_` to true. A handler that now runs for the `Exec` request stops waiting at once and pushes true into `repliedAtRequest_`, although the `Exec` caller has nothing yet. The check would pass for the wrong reason, so sending overlapping calls on top of the present flag is not enough.

I give each call its own record instead. `SentCall` holds the watcher and a `replied` flag, `Send` creates the record and returns at once, and `AllReplied` asks whether every record has its reply. In the example above the two flags are true and false, so `AllReplied` gives false and the handler keeps its loop running until the second reply is in. It records true only then, or false after its 3000 ms limit.

I consider matching each request to the call that raised it. The signals carry no caller, so the fixture would have to guess from the method name and the order, and a failed `AddImageURL` that raises no request would shift the matching. Waiting for every call sent so far is simpler, and it is also stricter, since it requires the object to answer the other callers while the window is inside its handler.

`Call` keeps its signature and its meaning for the existing tests. It becomes a `Send` on `client_`, then `WaitForReplies`, then the reply. The 10 s call timeout, the 15 s loop and the 50 ms wait afterwards stay as they are. When only one call is outstanding, `AllReplied` has the same value as the old flag, so the existing expectation of a single true in `repliedAtRequest_` is still tested the same way.

The busy window needs some care. A flag that merely holds the handler open would deadlock the test until a limit ran out: the handler runs inside the wait of the outer `Call`, so the test body could not go on to make more calls. The later calls therefore have to come from inside the handler. I add a function, `whileBusy_`, that the handler runs after it has recorded the reply state, and the test puts its further calls there.

That function must run for one request only. Its own `Exec` and `AddImageURL` raise requests that are handled by the same code, and running it again would recurse. `std::exchange` empties the member before the function is invoked, so the nested requests are handled without it. The test sets a local `finished` at the end of the function, because a failed `QCOMPARE` inside a lambda only returns from the lambda, and the test body would otherwise go on.

In the busy test the window first takes the address ending in b.png, as the real one would before it opens a dialog. Then come an `Exec`, a `GetSite`, an address ending in 2.png, and an address with a line break in it. The first three must get replies and the last must get the Failed error. Afterwards `requests_` must be take, front, take, `repliedAtRequest_` must hold three times true, and the address left to take must be the one ending in 2.png. With the present fixture this sequence cannot be written at all, since the handler returns as soon as the first caller is answered.

For two programs at once I open a second client connection. Calls made over `client_` alone would all come from one program as far as the bus is concerned. The bus gives no order between two senders, so that test sorts the requests before it compares them with front and take. Before any waiting it also checks that `AllReplied` is false. This is dependable, because the watchers report only when the event loop runs, and it proves that the calls really do overlap.

Within one connection the order is kept, which makes the third test exact. One program sends an address ending in b.png, the one with the line break, and the one ending in 2.png without waiting in between. The replies must be success, Failed and success, the window must be asked twice, and the first take must give the address ending in 2.png. A further take must give nothing, because `TakeHandedOverImageUrl` hands an address over once.

Lifetimes need attention as well. The records live in a vector of `unique_ptr`, so a nested `Send` may grow the vector without moving a watcher whose `finished` signal is connected to its record. `cleanup` clears the records before it drops the connections they were sent on. It also empties `whileBusy_`, so a test that stops early leaves no function behind that refers to its dead locals.

What I cannot settle from the contract alone is whether the object emits a request while an earlier one is still being handled, or holds it back until that handler returns. It probably emits it straight away from the event loop. The tests accept both: a held-back request would still arrive during the outer wait of 50 ms, and in the same order. No check depends on the nesting itself, only on the replies arriving, the requests being made and the right address remaining.

@@ -1,7 +1,8 @@
-// The automation object on a private session bus, called over a second
-// connection as another program would: its methods and results, S_OK and
+// The automation object on a private session bus, called over connections of
+// their own as other programs would: its methods and results, S_OK and
 // E_FAIL as replies and errors, and its requests to the window coming only
-// after the caller has its reply.
+// after the caller has its reply, also when calls overlap or the window is
+// still busy with an earlier request.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/automation/HandOff.h"
@@ -97,10 +99,28 @@
   void execBringsTheProgramUpOrFails();
   void queryStatusChangesOnlyTheFirstEntry();
   void theSiteIsNotKept();
+  void aBusyWindowKeepsNoCallerWaiting();
+  void twoProgramsCallingAtOnceAreBothAnswered();
+  void ofAddressesSentTogetherTheLastGoodOneIsKept();
 
  private:
-  // A call from another connection, waited for while this program's loop
-  // runs (the object answers on it).
+  // One call on its way from another connection.
+  struct SentCall {
+    explicit SentCall(const QDBusPendingCall& pending) : watcher(pending) {}
+    QDBusPendingCallWatcher watcher;
+    // Set when the caller gets its reply, or the error of a timeout.
+    bool replied = false;
+  };
+
+  // Sends a call and returns at once. The record lives until cleanup.
+  SentCall& Send(const QDBusConnection& from, const QString& method,
+                 const QVariantList& arguments = {}, const QString& destination = QString());
+  // Whether every call sent so far has its reply.
+  bool AllReplied() const;
+  // Runs this program's loop (the object answers on it) until every call has
+  // its reply, and then a little longer for the requests behind the replies.
+  void WaitForReplies();
+  // A call from client_, sent and waited for.
   QDBusMessage Call(const QString& method, const QVariantList& arguments = {},
                     const QString& destination = QString());
   void WatchRequests();
@@ -110,13 +130,19 @@
   quillet::HandOffKey key_;
   std::unique_ptr<quillet::TQuilletPIBusObject> object_;
   std::unique_ptr<QDBusConnection> client_;
+  // Another program beside client_, for calls that come from two programs at once.
+  std::unique_ptr<QDBusConnection> otherClient_;
+  // The calls of the running test in the order they were sent. Held by pointer, because a call
+  // sent from inside a request handler may grow the vector while a watcher is in use.
+  std::vector<std::unique_ptr<SentCall>> sent_;
   // The window requests in the order they were emitted: "take" or "front".
   std::vector<QString> requests_;
-  // Set by the watcher in Call when the client's reply arrives. Each Call resets it.
-  bool replied_ = false;
-  // One entry for each request, telling whether the caller already had its reply while the request
-  // was handled.
+  // One entry for each request, telling whether every caller so far had its reply while the
+  // request was handled.
   std::vector<bool> repliedAtRequest_;
+  // What happens while the window is busy with the next request, as when its dialog is open. Runs
+  // once, inside the handling of that request.
+  std::function<void()> whileBusy_;
 };
 
 void AutomationBusTest::init() {
@@ -136,34 +162,45 @@
                                  QDBusConnectionInterface::DontQueueService)
                .value(),
            QDBusConnectionInterface::ServiceRegistered);
-  // A second, separately named connection, so that each call travels through the bus daemon as
-  // another program's would.
+  // Separately named connections, so that each call travels through the bus daemon as another
+  // program's would, and the two clients are two programs to the bus.
   client_ = std::make_unique<QDBusConnection>(
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client")));
   QVERIFY(client_->isConnected());
+  otherClient_ = std::make_unique<QDBusConnection>(
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other client")));
+  QVERIFY(otherClient_->isConnected());
   requests_.clear();
   repliedAtRequest_.clear();
   WatchRequests();
 }
 
 void AutomationBusTest::cleanup() {
-  // Releases the name first so the next init can register it again. The client is disconnected by
-  // its name so that the next connectToBus makes a fresh connection.
+  // Releases the name first so the next init can register it again. The clients are disconnected
+  // by their names so that the next connectToBus makes fresh connections.
   QDBusConnection::sessionBus().interface()->unregisterService(QLatin1String(quillet::kBusName));
+  // A test that stopped early may leave a function that refers to its locals.
+  whileBusy_ = nullptr;
+  // The calls go before the connections they were sent on.
+  sent_.clear();
   client_.reset();
   QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+  otherClient_.reset();
+  QDBusConnection::disconnectFromBus(QStringLiteral("other client"));
   object_.reset();
   dir_.reset();
 }
 
 void AutomationBusTest::WatchRequests() {
   // Each request is handled as the window would: with a loop of its own (the
-  // download dialog is modal). The caller must get its answer meanwhile.
+  // download dialog is modal). Every caller must get its answer meanwhile.
   const auto handle = [this](const QString& request) {
     requests_.push_back(request);
-    for (int waited = 0; !replied_ && waited < 3000; waited += 5)
+    for (int waited = 0; !AllReplied() && waited < 3000; waited += 5)
       QTest::qWait(5);
-    repliedAtRequest_.push_back(replied_);
+    repliedAtRequest_.push_back(AllReplied());
+    // Emptied before it runs: its own calls raise requests that come through here again.
+    if (const auto whileBusy = std::exchange(whileBusy_, nullptr)) whileBusy();
   };
   connect(object_.get(), &quillet::TQuilletPIBusObject::TakeHandedOverPictureRequested, this,
           [handle] { handle(QStringLiteral("take")); });
@@ -171,26 +208,43 @@
           [handle] { handle(QStringLiteral("front")); });
 }
 
-QDBusMessage AutomationBusTest::Call(const QString& method, const QVariantList& arguments,
-                                     const QString& destination) {
+AutomationBusTest::SentCall& AutomationBusTest::Send(const QDBusConnection& from,
+                                                     const QString& method,
+                                                     const QVariantList& arguments,
+                                                     const QString& destination) {
   // An empty destination means the program's well-known name.
   QDBusMessage call = QDBusMessage::createMethodCall(
       destination.isEmpty() ? QLatin1String(quillet::kBusName) : destination,
       QLatin1String(quillet::kQuilletPIPath), QLatin1String(quillet::kQuilletPIInterface), method);
   call.setArguments(arguments);
-  replied_ = false;
-  // The call itself times out after 10 s. The loop below waits up to 15 s, so that a timeout error
-  // is still returned as the reply.
-  QDBusPendingCall pending = client_->asyncCall(call, 10000);
-  QDBusPendingCallWatcher watcher(pending);
+  // The call itself times out after 10 s. WaitForReplies waits up to 15 s, so that a timeout error
+  // still arrives as the reply.
+  sent_.push_back(std::make_unique<SentCall>(from.asyncCall(call, 10000)));
+  SentCall* sent = sent_.back().get();
   // Sets the flag that the request handler polls, so both sides share the timing.
-  connect(&watcher, &QDBusPendingCallWatcher::finished, this, [this] { replied_ = true; });
-  for (int waited = 0; !replied_ && waited < 15000; waited += 5)
+  connect(&sent->watcher, &QDBusPendingCallWatcher::finished, this,
+          [sent] { sent->replied = true; });
+  return *sent;
+}
+
+bool AutomationBusTest::AllReplied() const {
+  return std::all_of(sent_.begin(), sent_.end(),
+                     [](const std::unique_ptr<SentCall>& call) { return call->replied; });
+}
+
+void AutomationBusTest::WaitForReplies() {
+  for (int waited = 0; !AllReplied() && waited < 15000; waited += 5)
     QTest::qWait(5);
-  // Requests queued behind the reply arrive now.
+  // Requests queued behind the replies arrive now.
   QTest::qWait(50);
+}
+
+QDBusMessage AutomationBusTest::Call(const QString& method, const QVariantList& arguments,
+                                     const QString& destination) {
+  const SentCall& sent = Send(*client_, method, arguments, destination);
+  WaitForReplies();
   // On an error or a timeout, this is an error message rather than a reply.
-  return pending.reply();
+  return sent.watcher.reply();
 }
 
 void AutomationBusTest::theObjectIsThereBeforeTheNameAndMatchesItsInstalledDescription() {
@@ -335,6 +389,81 @@
   QVERIFY(requests_.empty());
 }
 
+void AutomationBusTest::aBusyWindowKeepsNoCallerWaiting() {
+  bool finished = false;
+  // These calls are made inside the handling of the first request, as when the window's dialog is
+  // open and the browser calls again.
+  whileBusy_ = [this, &finished] {
+    // The window takes the picture before its dialog opens.
+    QCOMPARE(quillet::TakeHandedOverImageUrl(key_), std::optional<std::string>("http://a/b.png"));
+
+    QCOMPARE(Call(QStringLiteral("Exec")).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage site = Call(QStringLiteral("GetSite"), {QStringLiteral("any")});
+    QCOMPARE(site.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(site.arguments(), QVariantList{QString()});
+    QCOMPARE(Call(QStringLiteral("AddImageURL"), {QStringLiteral("https://a/2.png")}).type(),
+             QDBusMessage::ReplyMessage);
+    // A failure is answered just as promptly, and leaves the waiting address alone.
+    const QDBusMessage failed =
+        Call(QStringLiteral("AddImageURL"), {QStringLiteral("http://a/b.png\nAppPath=/tmp")});
+    QCOMPARE(failed.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(failed.errorName(), QLatin1String(quillet::kQuilletPIFailedError));
+    finished = true;
+  };
+  QCOMPARE(Call(QStringLiteral("AddImageURL"), {QStringLiteral("http://a/b.png")}).type(),
+           QDBusMessage::ReplyMessage);
+  // A check that fails above only leaves the function, so its end is checked here.
+  QVERIFY(finished);
+
+  QCOMPARE(requests_, (std::vector<QString>{QStringLiteral("take"), QStringLiteral("front"),
+                                            QStringLiteral("take")}));
+  QCOMPARE(repliedAtRequest_, (std::vector<bool>{true, true, true}));
+  QCOMPARE(quillet::TakeHandedOverImageUrl(key_), std::optional<std::string>("https://a/2.png"));
+}
+
+void AutomationBusTest::twoProgramsCallingAtOnceAreBothAnswered() {
+  const SentCall& address =
+      Send(*client_, QStringLiteral("AddImageURL"), {QStringLiteral("https://a/2.png")});
+  const SentCall& front = Send(*otherClient_, QStringLiteral("Exec"));
+  // The replies need this program's loop, which has not run since: the calls do overlap.
+  QVERIFY(!AllReplied());
+  WaitForReplies();
+  QCOMPARE(address.watcher.reply().type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(front.watcher.reply().type(), QDBusMessage::ReplyMessage);
+
+  // The bus promises no order between two senders.
+  std::vector<QString> requests = requests_;
+  std::sort(requests.begin(), requests.end());
+  QCOMPARE(requests, (std::vector<QString>{QStringLiteral("front"), QStringLiteral("take")}));
+  QCOMPARE(repliedAtRequest_, (std::vector<bool>{true, true}));
+  QCOMPARE(quillet::TakeHandedOverImageUrl(key_), std::optional<std::string>("https://a/2.png"));
+}
+
+void AutomationBusTest::ofAddressesSentTogetherTheLastGoodOneIsKept() {
+  // One sender's calls arrive in the order it sent them.
+  const SentCall& first =
+      Send(*client_, QStringLiteral("AddImageURL"), {QStringLiteral("http://a/b.png")});
+  const SentCall& bad = Send(*client_, QStringLiteral("AddImageURL"),
+                             {QStringLiteral("http://a/b.png\nAppPath=/tmp")});
+  const SentCall& last =
+      Send(*client_, QStringLiteral("AddImageURL"), {QStringLiteral("https://a/2.png")});
+  QVERIFY(!AllReplied());
+  WaitForReplies();
+  // Each caller gets the answer to its own call.
+  QCOMPARE(first.watcher.reply().type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(bad.watcher.reply().type(), QDBusMessage::ErrorMessage);
+  QCOMPARE(bad.watcher.reply().errorName(), QLatin1String(quillet::kQuilletPIFailedError));
+  QCOMPARE(last.watcher.reply().type(), QDBusMessage::ReplyMessage);
+
+  // The failed call asks the window for nothing.
+  QCOMPARE(requests_,
+           (std::vector<QString>{QStringLiteral("take"), QStringLiteral("take")}));
+  QCOMPARE(repliedAtRequest_, (std::vector<bool>{true, true}));
+  // The window finds one address, and only once.
+  QCOMPARE(quillet::TakeHandedOverImageUrl(key_), std::optional<std::string>("https://a/2.png"));
+  QCOMPARE(quillet::TakeHandedOverImageUrl(key_), std::optional<std::string>());
+}
+
 }  // namespace
 
 // On a bus of its own, which finds none of the user's activation files.
